The tests for split archives check the links between segments in one case only. The cases for the kept tail, short streams and requested breaks never check the whole chain of continuation records, headers and piece numbers. Even the one full check accepts a segment that just stops, without the continuation record that tells a reader to go on. Hold each of these split archives to the same complete chain check, including that missing record. Also cover entries with the longest allowed names at the smallest allowed segment limit, plain and scrambled, where the room for continuation records is tightest.

The chain check sits inside the body of SegmentsStayWithinTheLimitAndLinkUp. It walks the segments, follows both forms of the "..." record, compares each piece with the entry it belongs to, and finally gathers the data per entry name. It is the strictest check of split archives in these tests, but it is written against that test's own local variables, so no other test can use it.

The other split tests look at much less. ContinuedPiecesKeepTheTail concatenates the data of every record and compares the result with the input, then looks at the size of the last piece. If the second piece were written without its piece number, the concatenated bytes would still be equal and the test would pass. ShortStreamsAreNeverSplit inspects only the records named "EMPTY", and says nothing there about how FILL and EMPTY are linked when they land in different segments.

The full walk also has a hole. It reacts to a "..." record when it meets one: it must be the last record of its segment, and a next segment must exist. Nothing demands that such a record is present. A reader that reaches the end of a segment depends on it to learn that the archive goes on, so its absence is exactly the kind of failure this walk should catch.

An example shows it. Suppose segment 0 holds COMPANY and piece 1 of F10000.BIN and then simply ends, while segment 1 opens with piece 2. Under the present lines, `piece` is 1 after segment 0, the next record has `recPiece` 2, which equals `piece + 1`, and its index is 0. Every check passes. With the new comparison, `recs.back().name == "..."` is false for segment 0 while `s + 1 < segments.size()` is true, so the walk fails there.

I therefore move the walk into a free function, `expectChain`, next to `expectHeader`, and move the `Input` struct out of the test with it. The function takes the segments as read, the inputs in writing order and the names of the expected settings. The alternative is to repeat a few link checks in each test, but four partial versions would drift apart, and the missing continuation would have to be covered in each one separately.

The presence rule is one equality per segment: a segment ends with "..." exactly when another segment follows. That covers both directions, and the checks inside the continuation branch stay as they are. I also require each segment to hold at least one record before `back()` or element 0 is used, so a badly broken archive gives a failure message and not an invalid access.

The bookkeeping needs a small correction to be reusable. The present walk keeps an index `entry` that starts at 0 and uses `inputs[entry + 1]` for a long continuation. If a segment held only settings before its long continuation, the walk would expect the second entry where the first one is announced. I count the entries begun instead: a long continuation announces `inputs[begun]`, and the entry in progress is `inputs[begun - 1]`. With nothing begun yet, the long form then correctly names `inputs[0]`.

Settings need care as well. The present walk skips a record by the literal name COMPANY and asserts a header on everything else. A shared function cannot know that name, and merely skipping every record without a header would loosen the assertion. So I collect the names of the records without a header, require that they carry no data, and compare the list with the names the caller passes. An entry that lost its header now shows up as an unexpected setting, and a missing COMPANY record is a failure too.

The data can be gathered during the walk. Today a second pass matches records by name and quietly ignores one without a data list. In the new function each entry record must have a data list, and its bytes go to the entry the walk is currently in, after the header check has confirmed the name. The comparison with each input's data at the end stays. A "..." record must carry no data, so no bytes can hide outside the entries.

That makes the concatenation in ContinuedPiecesKeepTheTail redundant, and one call replaces it. Take size 1200 in segments of 1024 bytes: the present lines accept any two pieces whose bytes join up to the 1200 given. The new call also wants a short continuation at the end of the first segment, and a second piece with the same header and five date values, the fifth being 2. The `kTailHold` check on the last piece stays as it is.

In the short-stream test I keep the checks on `pieces` and add the call after them, because the exact count of EMPTY records is the clearest statement of that test's purpose. In BreakSegmentSplitsWhereAsked the call comes directly after the count of three segments. That archive is scrambled and contains both continuation forms, so it exercises both continuation branches of the function on a small, predictable input, and the exact sizes asserted below the call remain.

The new case concerns space. The writer promises to keep room for whichever continuation record it may need, and the largest such record comes from the longest names. The present inputs have names such as F10000.BIN. The new test uses record names of 31 bytes and full names of 255 bytes, which are the limits of their types, together with `kMinSegmentLimit`, which is 1024. That leaves the least room for data beside the headers and the reserve.

Its sizes are 2000, 40 and 900 bytes, so there is an entry that must be split, one shorter than the 64-byte tail hold, and one after it. I don't assert exact split points, since those depend on how the writer computes its reserve. The count has a safe lower bound, though: a segment with data has at least 286 bytes of names, which leaves fewer than 738 for data, so 2940 bytes need at least four segments. `readArchive` checks each file against the limit, and the loop runs once plain and once scrambled.

A fatal assertion inside `expectChain` ends only that function, as already happens with `expectHeaderItems`. This is acceptable because the failure is still recorded, and the `SCOPED_TRACE` on each segment says where it happened. The rules I rely on, that each non-final segment ends with a continuation and that none exceeds its limit, are the ones the writer documents, so these checks pin existing behaviour and ask for nothing new from it.

@@ -162,6 +162,72 @@
   expectHeaderItems(rec, h, piece);
 }
 
+// One entry as given to the writer.
+struct Input {
+  EntryHeader h;
+  std::string data;
+};
+
+// Follows the chain of segments as a reader would: every segment but the last ends with a
+// continuation record that matches the start of the next one, the pieces of each entry are
+// numbered without a gap, and the entries, their data and the settings are those given.
+void expectChain(const std::vector<std::vector<ReadRecord>>& segments,
+                 const std::vector<Input>& inputs,
+                 const std::vector<std::string>& settings = {}) {
+  std::vector<std::string> settingsRead;
+  std::vector<std::string> collected(inputs.size());
+  size_t begun = 0;   // entries whose first piece has been read
+  int32_t piece = 0;  // the last piece read of the latest of them
+  for (size_t s = 0; s < segments.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const auto& recs = segments[s];
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back().name == "...", s + 1 < segments.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const ReadRecord& rec = recs[i];
+      if (rec.name == "...") {
+        ASSERT_EQ(i + 1, recs.size());  // a continuation is always the segment's last record
+        ASSERT_LT(s + 1, segments.size());
+        ASSERT_FALSE(segments[s + 1].empty());
+        EXPECT_FALSE(rec.hasData);
+        const ReadRecord& first = segments[s + 1][0];
+        if (rec.empty) {  // short form: the entry goes on
+          EXPECT_LE(rec.headSize, 4);
+          ASSERT_GT(begun, 0u);
+          expectHeader(first, inputs[begun - 1].h, piece + 1);
+        } else {  // long form: the next entry starts the next segment
+          EXPECT_GT(rec.headSize, 4);
+          ASSERT_LT(begun, inputs.size());
+          expectHeaderItems(rec, inputs[begun].h, 1);
+          expectHeader(first, inputs[begun].h, 1);
+        }
+        continue;
+      }
+      if (!rec.hasHeader) {  // only settings have none
+        EXPECT_FALSE(rec.hasData) << rec.name;
+        settingsRead.push_back(rec.name);
+        continue;
+      }
+      int32_t recPiece = rec.dateValues.size() > 4 ? rec.dateValues[4] : 1;
+      if (recPiece == 1) {
+        ++begun;
+      } else {
+        EXPECT_EQ(recPiece, piece + 1);
+        EXPECT_EQ(i, 0u);  // a continued piece opens its segment
+      }
+      piece = recPiece;
+      ASSERT_GT(begun, 0u);
+      ASSERT_LE(begun, inputs.size());
+      expectHeader(rec, inputs[begun - 1].h, recPiece);
+      EXPECT_TRUE(rec.hasData) << rec.name;
+      collected[begun - 1] += rec.data;
+    }
+  }
+  EXPECT_EQ(settingsRead, settings);
+  EXPECT_EQ(begun, inputs.size());
+  for (size_t k = 0; k < inputs.size(); ++k) EXPECT_EQ(collected[k], inputs[k].data) << k;
+}
+
 TEST_F(ArchiveTest, OneFileHoldsSettingsAndEntriesInOrder) {
   for (bool scrambled : {false, true}) {
     SCOPED_TRACE(scrambled);
@@ -200,10 +266,6 @@
 // and the next piece number; between entries a long continuation announces the next one.
 TEST_F(ArchiveTest, SegmentsStayWithinTheLimitAndLinkUp) {
   const int64_t limit = 4096;
-  struct Input {
-    EntryHeader h;
-    std::string data;
-  };
   std::vector<Input> inputs;
   for (size_t size : {size_t(10000), size_t(3000), size_t(5), size_t(3500), size_t(9000)})
     inputs.push_back({header("F" + std::to_string(size) + ".BIN", int32_t(size), 3),
@@ -220,53 +282,7 @@
   auto segments = readArchive(w, limit);
   ASSERT_GT(segments.size(), 4u);
 
-  // Follow the chain as a reader would, collecting each entry's data across its pieces.
-  std::vector<std::string> collected(inputs.size());
-  size_t entry = 0;
-  int32_t piece = 0;
-  for (size_t s = 0; s < segments.size(); ++s) {
-    SCOPED_TRACE("segment " + std::to_string(s));
-    const auto& recs = segments[s];
-    for (size_t i = 0; i < recs.size(); ++i) {
-      const ReadRecord& rec = recs[i];
-      bool last = i + 1 == recs.size();
-      if (rec.name == "...") {
-        ASSERT_TRUE(last);  // a continuation is always the segment's last record
-        ASSERT_LT(s + 1, segments.size());
-        const ReadRecord& first = segments[s + 1][0];
-        if (rec.empty) {  // short form: the entry goes on
-          EXPECT_LE(rec.headSize, 4);
-          expectHeader(first, inputs[entry].h, piece + 1);
-        } else {  // long form: the next entry starts the next segment
-          EXPECT_GT(rec.headSize, 4);
-          ASSERT_LT(entry + 1, inputs.size());
-          expectHeaderItems(rec, inputs[entry + 1].h, 1);
-          expectHeader(first, inputs[entry + 1].h, 1);
-        }
-        continue;
-      }
-      if (rec.name == "COMPANY") continue;
-      ASSERT_TRUE(rec.hasHeader) << rec.name;
-      int32_t recPiece = rec.dateValues.size() > 4 ? rec.dateValues[4] : 1;
-      if (recPiece == 1) {
-        if (piece != 0) ++entry;
-        piece = 1;
-      } else {
-        EXPECT_EQ(recPiece, piece + 1);
-        EXPECT_EQ(i, 0u);  // a continued piece opens its segment
-        piece = recPiece;
-      }
-      ASSERT_LT(entry, inputs.size());
-      expectHeader(rec, inputs[entry].h, recPiece);
-    }
-  }
-  // Data, gathered per entry name in order.
-  for (const auto& recs : segments)
-    for (const ReadRecord& rec : recs)
-      for (size_t k = 0; k < inputs.size(); ++k)
-        if (rec.hasData && rec.name == inputs[k].h.name.str()) collected[k] += rec.data;
-  for (size_t k = 0; k < inputs.size(); ++k) EXPECT_EQ(collected[k], inputs[k].data) << k;
-  EXPECT_EQ(entry, inputs.size() - 1);
+  expectChain(segments, inputs, {"COMPANY"});
 }
 
 // A piece that continues an entry never starts with fewer than kTailHold bytes left to it, so
@@ -283,10 +299,7 @@
     w.finish();
     auto segments = readArchive(w, 1024);
     ASSERT_GE(segments.size(), 2u);
-    std::string all;
-    for (const auto& recs : segments)
-      for (const ReadRecord& rec : recs) all += rec.data;
-    EXPECT_EQ(all, data);
+    expectChain(segments, {{header("T.BIN", int32_t(size)), data}});
     const ReadRecord& lastPiece = segments.back()[0];
     EXPECT_GE(lastPiece.data.size(), ArchiveWriter::kTailHold);
   }
@@ -316,6 +329,7 @@
         if (rec.name == "EMPTY") pieces.push_back(&rec);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0]->data, small);
+    expectChain(segments, {{header("FILL", int32_t(fill)), data}, {header("EMPTY", 0, 3), small}});
     if (segments.back()[0].name == "EMPTY") startedNextSegment = true;
   }
   EXPECT_TRUE(startedNextSegment);  // the fills reached the case that matters
@@ -335,6 +349,7 @@
   w.finish();
   auto segments = readArchive(w, 0);
   ASSERT_EQ(segments.size(), 3u);
+  expectChain(segments, {{header("ONE", 300), data}, {header("TWO", 0), ""}});
   ASSERT_EQ(segments[0].size(), 2u);
   EXPECT_EQ(segments[0][0].data, data.substr(0, 200 - ArchiveWriter::kTailHold));
   EXPECT_TRUE(segments[0][1].empty);
@@ -344,6 +359,32 @@
   EXPECT_EQ(segments[1][1].name, "...");  // the long continuation
   expectHeaderItems(segments[1][1], header("TWO", 0), 1);
   expectHeader(segments[2][0], header("TWO", 0), 1);
+}
+
+// The longest names make the largest headers and long continuations, and the smallest limit
+// leaves the least room beside them: the limit holds and the segments link up all the same.
+TEST_F(ArchiveTest, LongestNamesFitTheSmallestSegments) {
+  const int64_t limit = ArchiveWriter::kMinSegmentLimit;
+  std::vector<Input> inputs;
+  for (size_t size : {size_t(2000), size_t(40), size_t(900)}) {
+    EntryHeader h = header(std::string(30, 'N') + std::to_string(inputs.size()), int32_t(size));
+    h.fullName = std::string(255, 'P');
+    inputs.push_back({h, randomBytes(size, unsigned(size))});
+  }
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled);
+    segmentCount = 0;
+    ArchiveWriter w(pathOf("N.KVZ"), segmented(limit, scrambled));
+    for (const Input& in : inputs) {
+      w.beginEntry(in.h);
+      w.writeData(in.data.data(), in.data.size());
+      w.endEntry();
+    }
+    w.finish();
+    auto segments = readArchive(w, limit);
+    ASSERT_GE(segments.size(), 4u);
+    expectChain(segments, inputs);
+  }
 }
 
 TEST_F(ArchiveTest, RefusesWhatCannotBeWrittenSafely) {
